TRANSPARENT only takes its key colour as three separate numbers, while MONOCRO in the same script language takes a colour as #rrggbb. An author who picks the key from a paint program's hex field has to convert each channel to decimal by hand, and one wrong channel leaves the sprites with a visible background. Let TRANSPARENT also accept a single #rrggbb colour. A colour of the wrong length should stop with an error that names TRANSPARENT and leave the current key and sprites alone. The three-number form and MONOCRO should behave as they do today.

CmdTransparent fills a local array of three values by calling ReadNumber three times, with SkipParamSeparators between the calls. It has no other way to receive the key, so a colour written in hex cannot get through. A leading # is probably an error inside ReadNumber, since that reader is meant for numbers and variables. CmdMonocro already understands the notation: it reads one token, requires seven characters and turns the last six into three channels with HexPairValue. The two commands describe the same kind of value, yet an author has to write it in two different ways.

The parsing I need therefore already exists, but it sits inside CmdMonocro and ends in a call to Tint. I move it into a local helper, ReadHexColour, which both commands call. Copying the length check and the three HexPairValue calls into CmdTransparent would be shorter to write, but the two commands could then drift apart in what they accept. The helper takes the keyword, because the error text names the command twice. For MONOCRO the assembled message comes out as exactly the text it has now, and TRANSPARENT gets the same sentence with its own name in it.

To choose between the forms, CmdTransparent has to look at the first character of its parameter before consuming it. The lexer offers SkipBlanks and Peek for that. I use SkipBlanks and not SkipWhite, because I only want to step over the gap after the keyword and leave any line-end handling to the existing readers. Skipping those blanks early should make no difference to ReadNumber, which probably skips them itself. Only a # selects the hex form; anything else, including a variable, goes through the same loop as before. Reading a token first and then deciding whether it is a number is less attractive, because ReadNumber pulls its input straight from the scenario and I would have to rewind.

With TRANSPARENT 0, 255, 128 the present loop gives 0, 255 and 128, and the new lines give the same, because the first character is 0 and the loop runs unchanged. With TRANSPARENT #00ff80 the present code hands the # to ReadNumber and gets no usable key. Under the new code the token has seven characters, and the pairs 00, ff and 80 become 0, 255 and 128. Both spellings then reach the same assignments to transparentRed, transparentGreen and transparentBlue and the same Fill of spriteLayer.

Failure needs care, because a successful TRANSPARENT wipes the sprite layer. The present code reads all three numbers before it stores any of them, and the hex path has to keep that promise. TRANSPARENT #0f8 gives a token of four characters, so the helper reports the error and returns false, and CmdTransparent returns Flow::End before it touches the surfaces. If ReadToken itself fails, the helper also returns false, without reporting a second error on top of the first.

I do not add a check on the digits themselves. HexPairValue validates nothing, and MONOCRO checks the length only, so a stricter rule in the shared helper would change what MONOCRO accepts. A mistyped digit in TRANSPARENT can therefore produce a channel outside 0 to 255, which the three-number form can also produce today. The comment above the Fill call already makes its statement conditional on that range, so it remains correct.

For CmdMonocro the order of events stays the same: read the token, stop if the script has failed, check the length, then tint. MONOCRO #ff8000 still passes 255, 128 and 0 to Tint. It also still accepts any leading character, because the helper does not look at that character; the test for # belongs to CmdTransparent alone, where it has a choice to make.

A test should pin down that TRANSPARENT #00ff80 and TRANSPARENT 0, 255, 128 leave the same key and the same sprite layer. It should also check that a hex colour of the wrong length fails with the message naming TRANSPARENT and leaves the previous key and layer in place. For MONOCRO, one valid colour and the exact text of its length error are enough to guard the move into the helper.

@@ -1,4 +1,5 @@
 // MONO, MONOCRO, MONOOFF, NEGA, TRANSPARENT, TRANSRANGE.
+// MONOCRO takes its colour as #rrggbb, TRANSPARENT as #rrggbb or as three numbers.
 #include <string>
 
 #include "app/engine_window.h"
@@ -33,6 +34,24 @@
 
 namespace {
 
+// Reads a colour written as one "#rrggbb" token for the command `keyword`. False when the script
+// has failed, here or in the lexer; `rgb` is then left as it was.
+bool ReadHexColour(EngineWindow& w, const std::string& keyword, int32_t (&rgb)[3]) {
+  const std::string token = w.lexer.ReadToken();
+  if (w.script.failed) return false;
+  // One leading character and six digits: "#ff8000" gives 255, 128, 0. The length is the only
+  // check made here.
+  if (token.size() != 7) {
+    w.ScenarioError(Message("命令" + keyword + ":ＲＧＢ指定は" + keyword +
+                            " #rrggbb rr,gg,bbは二桁の１６進数"));
+    return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    rgb[i] = HexPairValue(token[1 + 2 * i], token[2 + 2 * i]);
+  }
+  return true;
+}
+
 // The tint goes on now and stays on for every picture shown after it.
 Flow Tint(EngineWindow& w, int red, int green, int blue) {
   // Stored so that ApplyTintIfOn can repeat the same tint on later pictures.
@@ -56,16 +75,9 @@
 }
 
 Flow CmdMonocro(EngineWindow& w) {
-  const std::string token = w.lexer.ReadToken();
-  if (w.script.failed) return Flow::End;
-  // One leading character and six digits: "#ff8000" gives 255, 128, 0. The length is the only
-  // check made here.
-  if (token.size() != 7) {
-    w.ScenarioError(Message("命令MONOCRO:ＲＧＢ指定はMONOCRO #rrggbb rr,gg,bbは二桁の１６進数"));
-    return Flow::End;
-  }
-  return Tint(w, HexPairValue(token[1], token[2]), HexPairValue(token[3], token[4]),
-              HexPairValue(token[5], token[6]));
+  int32_t rgb[3];
+  if (!ReadHexColour(w, "MONOCRO", rgb)) return Flow::End;
+  return Tint(w, rgb[0], rgb[1], rgb[2]);
 }
 
 Flow CmdMonooff(EngineWindow& w) {
@@ -84,12 +96,17 @@
 Flow CmdTransparent(EngineWindow& w) {
   Lexer& lx = w.lexer;
   int32_t rgb[3];
-  // All three numbers are read before any is stored, so a failed read leaves the old key and layer
-  // intact.
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) lx.SkipParamSeparators();
-    rgb[i] = lx.ReadNumber();
-    if (w.script.failed) return Flow::End;
+  // In either form the whole colour is read before any of it is stored, so a failed read leaves
+  // the old key and layer intact.
+  lx.SkipBlanks();
+  if (lx.Peek() == '#') {
+    if (!ReadHexColour(w, "TRANSPARENT", rgb)) return Flow::End;
+  } else {
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) lx.SkipParamSeparators();
+      rgb[i] = lx.ReadNumber();
+      if (w.script.failed) return Flow::End;
+    }
   }
   SceneSurfaces& s = w.surfaces;
   s.transparentRed = rgb[0];
